The bad-input tests treat a null insert-after argument as a valid place for MoveItem and skip it, although MoveItem is documented to refuse null, unlike InsertItem. If it began to accept null, this suite would stay green. The suite should check that refusal. It should also cover places that consist of live items but are still wrong: inserting, moving or linking a shortcut behind an item that is not a child of the given parent, and moving an item below itself. In each case the call must be refused and the tree left unchanged, with both selection managers.

The main test skips inputs that are valid for an operation, because for those no refusal can be expected. For an operation marked isPlace, the skip depends on isSentinel, which is true for null, STI_FIRST and STI_LAST alike. The flag therefore claims that all three name a place wherever one of them does.

That claim does not hold for MoveItem. Its contract in the control's header says that a null insertAfter gives 0, unlike in InsertItem, where null means the end. The "MoveItem behind" row carries 0, false, true, so it has isPlace set, and the loop passes over null. The one argument on which the two operations are documented to differ is the one that the table does not try.

Take the pair "MoveItem behind" with null. Under the present lines, isSentinel is true and operation.isPlace is true, so the loop continues and the call never runs. If MoveItem moved b under a and returned 1, nothing here would fail. Under the new lines, takesNull is false for this row, so namesPlace is false and MoveItem(t["a"], t["b"], nullptr) runs. It has to return 0, and the text of the tree has to equal the snapshot.

I consider simply clearing isPlace on that row, but this goes too far. STI_FIRST and STI_LAST are real places for MoveItem, so the loop would call it with them and wrongly expect a refusal. A separate row only for null does not fit either, because a row receives every bad input and cannot choose one. A further property of the row states the difference where the other properties already are.

I make that property takesNull with a default of true, and put it last in Operation. The table uses positional aggregate initialization, so a trailing member with a default leaves the existing rows valid and with the same meaning. Only the MoveItem row has to spell out 0, false, true, false. A row without isPlace is unaffected, because the skip still requires operation.isPlace, and null is tried there as before. The comments that describe the flags and the positional order have to change too, since they would otherwise still say that null is always a place together with the sentinels.

The second gap is of another kind. The main loop hands over things that are not items at all, or sentinels in the wrong position. A place can also be wrong although every pointer is a live item of the same tree, namely when insertAfter is not a child of parent. A validity check on the pointer alone lets such an argument through, and linking behind it would join two sibling lists. The table cannot express this, because it varies one item and has no notion of how that item relates to the parent. I therefore write this as a test of its own, with parent and after given as pairs.

The pairs cover the distinct ways to be wrong: under b behind a1, which is a child of a; under b behind a, which is a sibling of b; under b behind b itself; and under STI_ROOT behind b1, which is one level too deep. The last one matters because the parent is given as a sentinel, so the comparison has to be made against the real root. Each pair goes to InsertItem, CreateShortcut and MoveItem. MoveItem takes a2, which is neither the parent nor the place in any pair, so a refusal can only come from the place. For example, InsertItem with parent b and after a1 must give null, and the text must still be the one from before.

The third case is a move below the item itself. MoveItem(a1, a, STI_LAST) would make a the child of its own child, and MoveItem(a, a, STI_LAST) would make it its own parent. The header promises 0 for a place below the item. I try a as its own parent with STI_FIRST, with STI_LAST and behind its child a1, because each of these may take a different path through the linking code. These checks use ASSERT_EQ instead of EXPECT_EQ: once the links form a cycle, walking the tree for its text might never end, so the test should stop before that.

Both new tests use the BadInput fixture, so they run under the plain manager and under the selection by documents, as the existing instantiation provides. After the calls they compare tree.Text() with the snapshot and run CheckTree, in the same way as the main test. The text shows an item that has appeared or moved, and CheckTree finds links or counts that are wrong although the text looks right.

I leave the record form of InsertItem out of the new pairs, since the plain form already states the rule for places. Moving the implicit root is also left out, because it is a question about which items may move rather than about places. No existing expectation changes: the loop makes one more call for each manager, and what it skipped for other rows it still skips.

@@ -13,15 +13,16 @@
 
 // One row of the table below. call runs the operation on a tree with the item under test and turns
 // whatever it returns into a number, so a single EXPECT_EQ can compare every operation with
-// result. takesRoot and isPlace name the inputs that are valid for that operation; the main test
-// skips those inputs instead of expecting a refusal.
+// result. takesRoot, isPlace and takesNull name the inputs that are valid for that operation; the
+// main test skips those inputs instead of expecting a refusal.
 struct Operation {
   const char* name;
   // The result as a number; void operations give 0.
   std::function<long long(TestTree&, CVornTreeItem*)> call;
   long long result = 0;    // for an invalid item
   bool takesRoot = false;  // STI_ROOT means the root here
-  bool isPlace = false;    // so do null and the other sentinels mean a place
+  bool isPlace = false;    // STI_FIRST and STI_LAST mean a place here
+  bool takesNull = true;   // with isPlace: null means a place as well
 };
 
 // Turns a returned pointer into 1 when it is non-null and 0 when it is null. Operations that
@@ -32,8 +33,9 @@
 // share it. The lambdas capture nothing and get the tree as an argument, so sharing them keeps no
 // state between tests.
 const std::vector<Operation>& Operations() {
-  // Entries use positional aggregate initialization: after name and call come result, takesRoot
-  // and isPlace. So "0, false, true" sets isPlace only, and a lone "1" changes only the expected
+  // Entries use positional aggregate initialization: after name and call come result, takesRoot,
+  // isPlace and takesNull. So "0, false, true" sets isPlace only, "0, false, true, false" does so
+  // for an operation that refuses null all the same, and a lone "1" changes only the expected
   // result. Void calls use the comma operator, as in "SetItemData(i, 9), 0", so they yield 0 and
   // the real check is the unchanged tree. Comparisons such as "long{... != GetSelectedItem()}"
   // yield 0 when a bad item falls back to the tree's own default.
@@ -52,7 +54,8 @@
          return Number(t.InsertItem(&insert));
        },
        0, true},
-      {"MoveItem behind", [](TestTree& t, CVornTreeItem* i) { return t.MoveItem(t["a"], t["b"], i); }, 0, false, true},
+      {"MoveItem behind",  // null is no place here, unlike in InsertItem
+       [](TestTree& t, CVornTreeItem* i) { return t.MoveItem(t["a"], t["b"], i); }, 0, false, true, false},
       {"SetItemFamily", [](TestTree& t, CVornTreeItem* i) { return Number(t.SetItemFamily(i, t["b"], STI_LAST)); }},
       {"MoveItem under", [](TestTree& t, CVornTreeItem* i) { return t.MoveItem(i, t["b"], STI_LAST); }, 0, true},
       {"MoveItem", [](TestTree& t, CVornTreeItem* i) { return t.MoveItem(STI_ROOT, i, STI_LAST); }},
@@ -345,10 +348,11 @@
       // For operations that read STI_ROOT as the root, it is valid input, so no refusal is
       // expected.
       if (item == STI_ROOT && operation.takesRoot) continue;
-      // STI_ROOT is left out on purpose: for isPlace operations only null, STI_FIRST and STI_LAST
-      // name a place. An entry with both flags, such as "IsExist under", skips all four.
-      const bool isSentinel = item == nullptr || item == STI_FIRST || item == STI_LAST;
-      if (isSentinel && operation.isPlace) continue;
+      // STI_ROOT is left out on purpose: for isPlace operations only STI_FIRST, STI_LAST and, with
+      // takesNull, null name a place. An entry that takes the root as well, such as
+      // "IsExist under", skips all four.
+      const bool namesPlace = item == nullptr ? operation.takesNull : item == STI_FIRST || item == STI_LAST;
+      if (namesPlace && operation.isPlace) continue;
       // A failure then names the pair, for example "DeleteItem with dead".
       SCOPED_TRACE(std::string(operation.name) + " with " + what);
       EXPECT_EQ(operation.call(tree, item), operation.result);
@@ -409,6 +413,44 @@
   }
 }
 
+// A place behind an item is one only under the parent of that item. The tree is
+// root [a+ [a1* a2!] b [b1]].
+TEST_P(BadInput, AnItemThatIsNoChildOfTheParentIsNoPlace) {
+  struct Place {
+    const char* what;
+    CVornTreeItem* parent;
+    CVornTreeItem* after;
+  };
+  const std::vector<Place> places = {
+      {"under b behind a child of a", tree["b"], tree["a1"]},
+      {"under b behind its sibling", tree["b"], tree["a"]},
+      {"under b behind b itself", tree["b"], tree["b"]},
+      {"under the root behind a child of b", STI_ROOT, tree["b1"]},
+  };
+  const std::string before = tree.Text();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    EXPECT_EQ(tree.InsertItem(L"x", -1, -1, place.parent, place.after), nullptr);
+    EXPECT_EQ(tree.CreateShortcut(tree["b"], place.parent, place.after), nullptr);
+    // a2 is neither parent nor place in any row, so only the place can be the reason to refuse.
+    EXPECT_EQ(tree.MoveItem(place.parent, tree["a2"], place.after), 0);
+    EXPECT_EQ(tree.Text(), before);
+    EXPECT_EQ(CheckTree(tree), "");
+  }
+}
+
+// An ASSERT for each move: in a tree with a cycle, Text() might never come to an end.
+TEST_P(BadInput, AnItemIsNotMovedBelowItself) {
+  const std::string before = tree.Text();
+  CVornTreeItem *const a = tree["a"], *const a1 = tree["a1"];
+  ASSERT_EQ(tree.MoveItem(a, a, STI_FIRST), 0);
+  ASSERT_EQ(tree.MoveItem(a, a, STI_LAST), 0);
+  ASSERT_EQ(tree.MoveItem(a, a, a1), 0);
+  ASSERT_EQ(tree.MoveItem(a1, a, STI_LAST), 0);
+  EXPECT_EQ(tree.Text(), before);
+  EXPECT_EQ(CheckTree(tree), "");
+}
+
 // 0 runs the plain manager and 1 the selection by documents.
 INSTANTIATE_TEST_SUITE_P(BothManagers, BadInput, testing::Values(0, 1));
 
